The script state offers two ways to collect: the normal quick one, and a plain one that visits every entry of every reached table and exists so the quick one can be checked against it. The collector tests never turn the plain one on, so nothing here would notice the two drifting apart. Run the cases about nil entries, references, user data, unreachable functions, string marks and "gc" methods both ways, with their checks intact; their reported names may change. Also cover objects stored into an already collected table of numbers, and compare what both ways leave alive over several rounds.

The state has a run-time switch, `collectorVisitsEveryEntry`, which is false by default. Its declaration says that with the switch on, a collection visits every entry of every reached table, also those that can mark nothing new, and it calls this the plain collector that the quick one is checked against. So the quick collector takes a shortcut for some tables, and the switch exists to verify that shortcut.

The cases I am looking at call `CollectGarbage(L)` on the fixture's state without touching the switch. They therefore describe the quick collector only. If the shortcut skipped a table that had gained a new object, a case would notice only if it happened to build exactly that situation. If the plain collector broke, these cases would notice nothing at all, and the reference for the comparison would be worthless.

Most of these cases already state mode-independent facts. Nil entries are erased, a held reference reads as collected while a locked one keeps its table, only the unreachable user datum goes, reached strings carry `STRING_MARK_REACHED`, and a table made by a "gc" method stays. None of that should depend on how many entries a collection looks at, so the same bodies can serve as expectations for both modes.

The natural tool is a value-parameterized fixture. `CCollectorModesTest` derives from `CCollectorTest` and from `::testing::WithParamInterface<bool>`, runs the base `SetUp` first and then copies the parameter into `L->collectorVisitsEveryEntry`. The base `SetUp` has to run because the user data case counts collections through the "gc" method it installs for nil. `::testing::Bool()` supplies false and true, and a small name function labels them Quick and Plain, so that a failure report says which mode broke.

I considered a loop over both modes inside each body. That does not work well, because the state would carry over from the first pass to the second: globals, tags, pool slots and string marks would already be there. The string case shows it best. Marks belong to records that live as long as the state, so a second pass over "first1" could find the mark left by the first pass and prove nothing. A fresh fixture per mode avoids this.

I also considered parameterizing `CCollectorTest` itself. That would force each of its cases to run twice, including `EveryThousandAndFirstCheckCollects`, which counts checks and has no interest in table entries. GoogleTest also does not let `TEST_F` and `TEST_P` share one suite, so a derived fixture is the smaller step. The cost is that six cases are reported under a new suite name with an instantiation prefix and a mode suffix. A test filter that spells out the old names would need adjusting.

For the string case the two modes work out as follows. The script stores 'value1' under 'first1' in `t` and collects. With the switch false, that is today's run, and both records end up with `STRING_MARK_REACHED`. With the switch true, the collection visits each entry of `t`, so both records must be reached as well. Today only the first of these runs exists; afterwards both do, against identical expectations.

Running the old bodies twice still leaves the most interesting situation thin: a table that has been collected while it held nothing but numbers, and then receives an object. Such a table is the obvious candidate for being passed over, since numbers mark nothing. I fill `t` with 100 numbers, collect, and then store new tables into it through `lua_rawseti`, through `lua_rawset` under a string key, and once as a key with a number as its value.

With those values, entry 50 changes from the number 50 to a table, "name" is a new entry whose value is a table, and one further entry has a table as its key. After the next collection all three tables must be live in `L->tables`. The key deserves its own check, because a collector that decides by looking at values alone would see just the number 1 there and lose the key.

The same case then stores nil at 50 and collects again. The table that was there must be gone, while the other two stay. This guards the opposite mistake, where a mode simply keeps everything. I use the API instead of a script for these stores, because the pool index can then be read straight from the stack top. `lua_settop(L, table)` makes sure that no stack slot keeps the objects alive by accident.

Fixed expectations show that each mode is right in small cases, but they do not compare the modes directly. So I add one case with two states, the fixture's and a second `CScriptState` with the switch on. Both run the same script, and after each collection I compare the live slot indices of the table, closure and prototype pools. The pools hand out indices deterministically, with freed slots reused last-freed first. Equal histories must therefore give equal indices, and one wrongly freed or wrongly kept object shows up at once.

The second state needs the same preparation as the first. The fixture installs `CountCollection` as a closure, so without it the closure pools would differ before the script even starts. I install the same method in the second state. It shares the `collections` counter with the fixture's state, so this case makes no claim about that number.

The script in that comparison is built to turn entries over. In round 3, for example, it makes two tables for `kept[3]` and one for `numbers[3]`, clears `kept[1]` with its two tables, and puts the number 2 back in place of the table at `numbers[2]`. So three tables are created and three become garbage, while the live ones from the script are the four under `kept[2]` and `kept[3]` and the one at `numbers[3]`. The same pattern holds in each later round. `numbers` is exactly the kind of table that keeps switching between plain numbers and objects.

A comparison can also pass because nothing happens, so two guards follow the loop. The error list must be empty, since `Run` reports the load status and a run-time failure in both states would otherwise look like agreement. The table pool must also have fewer live slots than slots in total, which holds after the sixth round because that round's garbage has just been freed. The collector itself needs no change for any of this: I expect these cases to hold as it stands, and their worth lies in catching a later divergence.

@@ -46,6 +46,22 @@
 		lua_settagmethod(L, LUA_TNIL, "gc");
 	}
 };
+
+// The cases whose outcome must not depend on how the collector walks the
+// tables: each runs with the quick collector and with the plain one, which
+// visits every entry (L->collectorVisitsEveryEntry).
+class CCollectorModesTest : public CCollectorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	void SetUp() override
+	{
+		CCollectorTest::SetUp();
+		L->collectorVisitsEveryEntry = GetParam();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CCollectorModesTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool> &mode) { return std::string(mode.param ? "Plain" : "Quick"); });
 
 TEST_F(CCollectorTest, EveryThousandAndFirstCheckCollects)
 {
@@ -68,7 +84,7 @@
 	EXPECT_EQ(L->gcStepCounter, 0);
 }
 
-TEST_F(CCollectorTest, NilEntriesAreVisitedUntilTheCollectionErasesThem)
+TEST_P(CCollectorModesTest, NilEntriesAreVisitedUntilTheCollectionErasesThem)
 {
 	ASSERT_EQ(s.Run("t = {a = 1, b = 2, c = 3}\n t.b = nil\n n = 0\n for k, v in t do n = n + 1 end"), 0);
 	lua_getglobal(L, "n");
@@ -83,7 +99,7 @@
 	EXPECT_EQ(lua_tonumber(L, -1), 2);
 }
 
-TEST_F(CCollectorTest, HeldReferencesReadCollectedLockedOnesKeepTheirTable)
+TEST_P(CCollectorModesTest, HeldReferencesReadCollectedLockedOnesKeepTheirTable)
 {
 	lua_newtable(L);
 	const int32_t held = lua_ref(L, 0);
@@ -107,7 +123,7 @@
 
 // Two user data side by side: only the unreachable one goes, after its
 // "gc" method; its game object loses the script's owning reference.
-TEST_F(CCollectorTest, UnreachableUserDataGetGcCallAndAreDestroyed)
+TEST_P(CCollectorModesTest, UnreachableUserDataGetGcCallAndAreDestroyed)
 {
 	lua_newtag(L);
 	const int32_t cobjTag = lua_newtag(L);
@@ -159,7 +175,7 @@
 	EXPECT_EQ(GrowScratch(L, 700).size(), 700u);
 }
 
-TEST_F(CCollectorTest, UnreachableFunctionsAndTablesAreFreedReachableOnesStay)
+TEST_P(CCollectorModesTest, UnreachableFunctionsAndTablesAreFreedReachableOnesStay)
 {
 	ASSERT_EQ(s.Run("function keep() return 1 end\n local t = {1, 2, 3}\n local f = function() return 2 end"), 0);
 	const int32_t closuresBefore = L->closures.GetSlotCount();
@@ -179,9 +195,89 @@
 
 namespace NScriptCollectorTest
 {
+// The pool index of the object on top of the stack.
+int32_t TopIndex(const lua_State *L)
+{
+	return L->Thread()->stack[L->Thread()->top - 1].value.index;
+}
+
+// The indices of a pool's live objects.
+template <class T> std::vector<int32_t> LiveSlots(const ObjectPool<T> &pool)
+{
+	std::vector<int32_t> live;
+	for (int32_t i = 0; i < pool.GetSlotCount(); ++i)
+		if (pool.IsLive(i))
+			live.push_back(i);
+	return live;
+}
+
+// A table of numbers marks nothing; once an object is stored there, as a
+// value or as a key, the next collection must find it.
+TEST_P(CCollectorModesTest, ObjectsStoredInACollectedTableOfNumbersStay)
+{
+	ASSERT_EQ(s.Run("t = {}\n for i = 1, 100 do t[i] = i end"), 0);
+	CollectGarbage(L);
+	lua_getglobal(L, "t");
+	const int32_t table = lua_gettop(L);
+	lua_newtable(L);
+	const int32_t atNumber = TopIndex(L);
+	lua_rawseti(L, table, 50);
+	lua_pushstring(L, "name");
+	lua_newtable(L);
+	const int32_t atName = TopIndex(L);
+	lua_rawset(L, table);
+	lua_newtable(L);
+	const int32_t asKey = TopIndex(L);
+	lua_pushnumber(L, 1);
+	lua_rawset(L, table);
+	lua_settop(L, table);
+	CollectGarbage(L);
+	EXPECT_TRUE(L->tables.IsLive(atNumber));
+	EXPECT_TRUE(L->tables.IsLive(atName));
+	EXPECT_TRUE(L->tables.IsLive(asKey));
+	// Without its entry the object goes, the others stay.
+	lua_pushnil(L);
+	lua_rawseti(L, table, 50);
+	CollectGarbage(L);
+	EXPECT_FALSE(L->tables.IsLive(atNumber));
+	EXPECT_TRUE(L->tables.IsLive(atName));
+	EXPECT_TRUE(L->tables.IsLive(asKey));
+}
+
+// Two states with the same history, one per mode: every collection must
+// leave the same slots live in both.
+TEST_F(CCollectorTest, BothModesLeaveTheSameSlotsLiveRoundAfterRound)
+{
+	CScriptState plain;
+	lua_pushcfunction(plain.L, CountCollection); // as the fixture's state has it
+	lua_settagmethod(plain.L, LUA_TNIL, "gc");
+	plain.L->collectorVisitsEveryEntry = true;
+	const char *const fill = "round = 0\n kept = {}\n numbers = {}\n for i = 1, 200 do numbers[i] = i end";
+	const char *const churn = "round = round + 1\n"
+		" kept[round] = {child = {}}\n kept[round - 2] = nil\n"
+		" numbers[round] = {round}\n numbers[round - 1] = round - 1\n"
+		" numbers[round + 100] = function() return 1 end";
+	ASSERT_EQ(s.Run(fill), 0);
+	ASSERT_EQ(plain.Run(fill), 0);
+	for (int round = 1; round <= 6; ++round)
+	{
+		for (CScriptState *state : {&s, &plain})
+		{
+			ASSERT_EQ(state->Run(churn), 0);
+			CollectGarbage(state->L);
+		}
+		EXPECT_EQ(LiveSlots(L->tables), LiveSlots(plain.L->tables)) << "round " << round;
+		EXPECT_EQ(LiveSlots(L->closures), LiveSlots(plain.L->closures)) << "round " << round;
+		EXPECT_EQ(LiveSlots(L->protos), LiveSlots(plain.L->protos)) << "round " << round;
+	}
+	// The rounds ran and made garbage.
+	EXPECT_TRUE(NScriptTest::Errors().empty());
+	EXPECT_LT(LiveSlots(L->tables).size(), static_cast<size_t>(L->tables.GetSlotCount()));
+}
+
 // Strings reached through tables get their mark, also those stored after a
 // collection already went over the table.
-TEST_F(CCollectorTest, StringsReachedThroughTablesAreMarked)
+TEST_P(CCollectorModesTest, StringsReachedThroughTablesAreMarked)
 {
 	ASSERT_EQ(s.Run("t = {}\n t['first' .. 1] = 'value' .. 1"), 0);
 	CollectGarbage(L);
@@ -249,7 +345,7 @@
 
 // A "gc" method runs between marking and sweeping: what it creates and
 // stores stays, and the datum it keeps in a value is gone safely.
-TEST_F(CCollectorTest, WhatAGcMethodCreatesSurvivesTheSweep)
+TEST_P(CCollectorModesTest, WhatAGcMethodCreatesSurvivesTheSweep)
 {
 	const int32_t tag = lua_newtag(L);
 	lua_pushcfunction(L, KeepNewTableAndDatum);
